When a check on a directory listing fails, the test output gives only a count or a bare false, and most checks do not name the folder concerned. Failures should say which path was listed and, where the number of entries is wrong, which entries came back.

The listing test compares `entries.size()` with 3 and adds only `path` to the message. If `listDirectory` lets one extra name through, the output shows 4 against 3 and the folder, but not the name that should have been left out. The checks after it, such as the one on `entries[0].name`, do not carry the path at all. The test probably goes through more than one spelling of the folder, so such a failure does not say which spelling caused it. The last check is weaker still: `missing` and `b.wav` are listed into the same `none` vector, so a false `none.empty()` does not tell which call added something.

I want a small helper that turns a vector of `DirEntry` into text with each name and type, and I stream it into the two checks on the number of entries. The type belongs there because 1 is a file and 2 a directory, which narrows down a wrong entry at once. For the path I prefer `SCOPED_TRACE` to repeating `<< path` on every line: it covers the size check and everything after it in the same scope, so the size check no longer needs to stream the path itself. A general printer for `DirEntry` would also work, but it would have to be found by lookup on a type from another header, and a local function is simpler.

Suppose `.hidden` slipped into a listing that should hold `kept`, `b.wav` and `sub`. Today the message is 4 against 3 plus the path. Afterwards it also contains `'.hidden' (type 1)` beside the three expected entries, in whatever order the folder returns them. Suppose instead that listing the plain file `b.wav` added an entry for itself. Today the output only says that `none.empty()` is false, whereas afterwards it also contains `b.wav: listed: 'b.wav' (type 1)`.

For the final check, each name gets its own fresh vector. This is as strict as the shared vector, because both calls must still add nothing, and now both results are reported separately. The expected values stay as they are, so a passing run prints nothing new. The helper only reads the entries, so it cannot disturb the later sort or the checks by index.

@@ -32,6 +32,15 @@
     bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
     ::close(fd);
     return ok;
+}
+
+// The name and type of each entry, so that a failed check on a listing shows what was found.
+std::string describeEntries(const std::vector<DirEntry>& entries)
+{
+    std::string text = "listed:";
+    for (const DirEntry& entry : entries)
+        text += " '" + entry.name + "' (type " + std::to_string(entry.type) + ")";
+    return text;
 }
 }
 
@@ -194,7 +203,9 @@
         kept.name = "kept";
         std::vector<DirEntry> entries{kept};
         listDirectory(path.c_str(), entries);
-        ASSERT_EQ(entries.size(), 3u) << path;
+        // Names the listed path in the message of every check below.
+        SCOPED_TRACE(path);
+        ASSERT_EQ(entries.size(), 3u) << describeEntries(entries);
         EXPECT_EQ(entries[0].name, "kept");
         // Folder entries come in no fixed order, so the new ones are sorted. Index 0 is left out
         // to prove that the old entry kept its place.
@@ -208,12 +219,14 @@
         EXPECT_EQ(entries[2].type, 2);
     }
 
-    std::vector<DirEntry> none;
     // A missing folder and a plain file both add nothing, and neither is reported through a return
     // value.
-    listDirectory(dir.file("missing").c_str(), none);
-    listDirectory(dir.file("b.wav").c_str(), none);
-    EXPECT_TRUE(none.empty());
+    for (const char* name : {"missing", "b.wav"})
+    {
+        std::vector<DirEntry> none;
+        listDirectory(dir.file(name).c_str(), none);
+        EXPECT_TRUE(none.empty()) << name << ": " << describeEntries(none);
+    }
 }
 
 TEST(FoldersTest, ExecutableDirectoryEndsInSlash)
